With the mouse, a face key that is not latching stays down only while the left button is pressed, so two such keys cannot be held together. Let a right click hold any face key until the next click on it, so that key combinations can be tried without the keyboard.

The mouse-down case in `Handle` returns at once for anything but `SDL_BUTTON_LEFT`, and only a key with `latching` set toggles its `kLatch` bit. Every other key gets the `kMouse` bit, and `m_mouseKey` is released before the next key is taken. The mouse can therefore combine TAB with another key, since TAB is the one latching key in `kFaceKeys`, but it cannot hold PLAY and STOP together.

The `kLatch` bit already means what is needed, so I let the right button take the same toggle branch for any key. Marking more keys as latching in `kFaceKeys` would change what an ordinary left click does to them, and callers rely on that click being a press and a release. Keeping a set of mouse-held keys would also need a new rule for letting them go. The right button is ignored on press today, so giving it a meaning leaves left clicks on unlatched keys as they are.

A left click on a key latched by the right button needs care. If it only set and cleared `kMouse`, the latch would survive and the key would seem stuck. I clear `kLatch` on that click, after `kMouse` is set: `Hold` reports only changes between up and down, so the key stays down with no extra input and goes up when the left button is released. Clearing the latch first would report a release and a new press. The right button's own release must do nothing; the mouse-up case probably filters on the left button already, which I still have to check.

At scale 2, a right press at (100,700) maps to face point (50,350), inside PLAY. Today it yields nothing; afterwards it yields `kKeyDown` for 13, and a second right press there yields `kKeyUp`. A left press and release instead of that second right press yields a single `kKeyUp`, on release. A test should pin down both sequences, plus STOP pressed while PLAY is latched. `PushMouse` has no button parameter, so such a test has to queue the right-button event through SDL itself.

@@ -60,7 +60,8 @@
   return kOtherKeys;
 }
 
-// Who holds a key down; the key is down while anyone does.
+// Who holds a key down; the key is down while anyone does. kMouse lasts as long as the left button
+// is pressed, kLatch until a later click on the key.
 enum Holder : unsigned { kKeyboard = 1, kMouse = 2, kLatch = 4 };
 
 enum class LabelAlign { kLeft, kCentre };
@@ -310,20 +311,26 @@
         return;
       }
       case SDL_MOUSEBUTTONDOWN: {
-        if (event.button.button != SDL_BUTTON_LEFT) return;
+        const bool right = event.button.button == SDL_BUTTON_RIGHT;
+        if (!right && event.button.button != SDL_BUTTON_LEFT) return;
         // Window pixels become face units; at scale 3, a click at (90,60) asks for the key at
         // (30,20).
         const FaceKey* key = FaceKeyAt(event.button.x / m_scale, event.button.y / m_scale);
         if (key == nullptr) return;
-        if (key->latching) {
-          // A latching key toggles its latch bit on each click and ignores the button's release.
+        if (key->latching || right) {
+          // A latching key toggles its latch bit on each click of either button, any other key on
+          // each right click; the button's release is ignored.
           Hold(*key, kLatch, (m_holds[key->virtualKey] & kLatch) == 0, inputs);
           return;
         }
-        // Any key the mouse still holds is let go first, so the mouse holds at most one key.
+        // Any key the left button still holds is let go first, so that button holds at most one
+        // key; latched keys stay down beside it.
         if (m_mouseKey != nullptr) Hold(*m_mouseKey, kMouse, false, inputs);
         m_mouseKey = key;
         Hold(*key, kMouse, true, inputs);
+        // A left click ends a latch that a right click set. The mouse bit is set first, so the key
+        // is not reported again here and goes up once nothing else holds it.
+        Hold(*key, kLatch, false, inputs);
         return;
       }
       case SDL_MOUSEBUTTONUP:
